The content tests send every upload from a string and read every download back into a string. The test client can also stream an upload from a file on disk and write a download to one, but these tests exercise neither path. Please cover file-backed transfers against the emulator: a round trip including an overwrite and the older version, refusal of a wrong hash, ranged downloads saved to disk, and the quota limit. Large files take this route, so a fault in it should show up here. The existing checks must stay as they are.

The tests here compare bodies that live in memory. `Put` and `client.Upload` take the content as a `std::string`, and the ranged download loop compares `r.body` with `c.body`. That checks the emulator's answers well, but it only uses one of the two ways the test client can move content.

`DriveClient` also declares `UploadFile`, which streams a file from disk and always overwrites, and `Download` has a `saveTo` parameter that writes the answer body to a file. Both carry the same protocol as the in-memory calls, so the same codes, hashes and sizes should come back. If streaming sent a truncated body, or saving lost bytes at the end, a test that only uses strings would not notice.

I want to add this coverage within the existing subjects: upload checks, ranges and quota. One alternative is to switch the existing calls over to files, but that would give up the in-memory coverage and only move the gap. Keeping the string calls and adding file-backed ones next to them means a failure also tells me which path broke.

Two small helpers are enough. `WriteFile` puts a string into a `TempDir` and returns the path as text, because `UploadFile` takes a `std::string`. `ReadFile` returns the bytes of a file. Both open the file in binary mode, and both record a failure naming the path if the file cannot be written or opened. Otherwise a missing file would look like an empty body and the mismatch would be harder to read. `<fstream>` is already included, so I only need `<iterator>` and the `TempDir` header, which I include directly instead of relying on another header to bring it in.

The main addition is a round trip. I write 300000 pattern bytes to a file, take its `DigestFile` result, and pass that size and SHA-1 to `UploadFile`. The answer should have code 200000, a `FileSize` of 300000 and the hash that `Sha1Hex` gives for the string. Comparing against `Sha1Hex(first)` and not only against the file digest ties the stored content back to the bytes I generated. I stay at 300000 bytes because the direct upload test already has a body of that size accepted, and I do not know whether the emulator sets an upper limit for direct uploads.

The download then goes into a second file, and I compare size, SHA-1 and MD5 with the file that was sent. The size check is useful by itself: `DigestFile` reports -1 for a file it cannot read, so a download that never created the file fails with an obvious value, and a short file shows how much arrived.

Since `UploadFile` always overwrites, the round trip should also cover a second upload under the same name. I send 70 bytes of 'z', which differ from the start of the pattern, so a stale body cannot pass for the new one. The file id has to stay the same, version 0 has to give the 70 bytes, and the first version has to give the original 300000 bytes again. The listing then holds one entry, and the used space should be 70, because an overwrite is charged only for the difference. Each of these downloads gets its own target file, so the test does not depend on whether `saveTo` truncates an existing file.

For refusals, the direct upload test is the natural place. I stream the same data with `Sha1Hex(data + "x")` as the announced hash and expect 400010, the code of a plain mismatch. With the present lines no file-backed upload is refused there at all. Placing the new request before the closing checks means that they also confirm that nothing of it was kept. I leave a wrong announced size out of the streamed case: `UploadFile` takes the size as an argument, and it may also use it to frame the request, so that answer still has to be checked before a test relies on it.

In the ranged loop, I repeat each request with a `saveTo` path and compare status, `content-range` and the saved bytes with the same row of `cases`. Reusing the table is better than a separate short list, because the file path then gets the same partial and full answers as the string path. I do not compare `body` on the saved response, since the client header does not say what it holds when the body goes to a file. A fresh `TempDir` per row also keeps one row's output from being read as another's.

The quota test ends with `Max` at 100 and `Used` at 90, which gives an exact boundary to use. Today the test stops at that point. With the new lines, a streamed 11-byte file would bring the total to 90 + 11 = 101, so I expect 403905. A streamed 10-byte file brings it to 90 + 10 = 100 and is accepted, after which `Used` must read 100. Both use the same name, and the accepted one also shows that the refusal left nothing charged without an entry: 11 such bytes would have made the second upload fail as well.

I put these requests after the existing `Used` check, so the earlier total keeps its meaning and none of the present expectations has to move.

The opening comment lists what the tests cover, so it needs to mention file-backed transfers too. Nothing outside the tests has to change, because `UploadFile`, `Download`, `DigestFile` and `TempDir` already offer everything I need. What these tests pin down is that a body coming from or going to a file gets the same codes, hashes, ranges and accounting as one held in memory.

@@ -1,8 +1,10 @@
-// Content: direct upload checks, malformed bodies, flash upload, ranged download, quota,
-// permissions and state kept across a restart.
+// Content: direct upload checks, transfers from and to files, malformed bodies, flash upload,
+// ranged download, quota, permissions and state kept across a restart.
 #include <fstream>
+#include <iterator>
 
 #include "support/drive_fixture.h"
+#include "support/temp_dir.h"
 
 namespace syncagent::testsupport {
 namespace {
@@ -22,6 +24,23 @@
   return s;
 }
 
+// Writes `data` to the file `name` in `dir` and returns the file's path.
+std::string WriteFile(const TempDir& dir, const std::string& name, const std::string& data) {
+  std::string path = (dir / name).string();
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+// The bytes of a file; one that cannot be opened is recorded as a failure and reads as empty.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(DriveTest, DirectUploadChecksHashAndSize) {
   std::string data = Pattern(300000);
   Response ok = Put(0, "data.bin", data);
@@ -38,6 +57,10 @@
   // without comparing content and has a code of its own, apart from the 400010 of a plain
   // mismatch.
   EXPECT_EQ(client.Upload(0, "md5", data, Md5Hex(data)).Code(), 400014);  // wrong algorithm
+  // A body streamed from a file is checked against its hash in the same way.
+  TempDir dir;
+  std::string path = WriteFile(dir, "data", data);
+  EXPECT_EQ(client.UploadFile(0, "bad", path, 300000, Sha1Hex(data + "x")).Code(), 400010);
   // The announced size differs from what arrives.
   DriveRequest r;
   r.method = "POST";
@@ -57,6 +80,42 @@
   // Nothing of the refused uploads was kept.
   EXPECT_EQ(List(0, 0, 100)["TotalCount"], 1);
   EXPECT_EQ(client.Get("/account/info").Content()["SpaceInfo"]["Used"], 300000);
+}
+
+TEST_F(DriveTest, StreamedFileRoundTrip) {
+  TempDir dir;
+  std::string first = Pattern(300000);
+  std::string path = WriteFile(dir, "first", first);
+  FileDigest sent = DigestFile(path);
+  Response up = client.UploadFile(0, "streamed.bin", path, sent.size, sent.sha1);
+  ASSERT_EQ(up.Code(), 200000) << up.body;
+  int64_t id = up.Content()["Metadata"]["Id"];
+  int64_t version = up.Content()["Metadata"]["VersionId"];
+  EXPECT_EQ(up.Content()["Metadata"]["FileSize"], 300000);
+  EXPECT_EQ(up.Content()["Metadata"]["FileSignature"]["Hash"], Sha1Hex(first));
+
+  std::string saved = (dir / "saved").string();
+  EXPECT_EQ(client.Download(id, version, "", saved).status, 200);
+  FileDigest back = DigestFile(saved);
+  EXPECT_EQ(back.size, sent.size);
+  EXPECT_EQ(back.sha1, sent.sha1);
+  EXPECT_EQ(back.md5, sent.md5);
+
+  // UploadFile always overwrites: the same name keeps its id and gets a new current version,
+  // while the first one stays downloadable.
+  std::string second(70, 'z');
+  Response again =
+      client.UploadFile(0, "streamed.bin", WriteFile(dir, "second", second), 70, Sha1Hex(second));
+  ASSERT_EQ(again.Code(), 200000) << again.body;
+  EXPECT_EQ(again.Content()["Metadata"]["Id"], id);
+  std::string current = (dir / "current").string();
+  EXPECT_EQ(client.Download(id, 0, "", current).status, 200);
+  EXPECT_EQ(ReadFile(current), second);
+  std::string older = (dir / "older").string();
+  EXPECT_EQ(client.Download(id, version, "", older).status, 200);
+  EXPECT_TRUE(ReadFile(older) == first);
+  EXPECT_EQ(List(0, 0, 100)["TotalCount"], 1);
+  EXPECT_EQ(client.Get("/account/info").Content()["SpaceInfo"]["Used"], 70);
 }
 
 TEST_F(DriveTest, MalformedMultipartBodiesAreRefusedCleanly) {
@@ -185,6 +244,13 @@
     // Looking up a header that was not sent yields an empty string, so the cases with an empty
     // contentRange also check that a full answer carries no Content-Range.
     EXPECT_EQ(r.headers["content-range"], c.contentRange) << c.range;
+    // The same request with its body written to a file, in a fresh directory for each case.
+    TempDir dir;
+    std::string saved = (dir / "saved").string();
+    Response toFile = client.Download(id, version, c.range, saved);
+    EXPECT_EQ(toFile.status, c.status) << c.range;
+    EXPECT_EQ(toFile.headers["content-range"], c.contentRange) << c.range;
+    EXPECT_TRUE(ReadFile(saved) == c.body) << c.range;
   }
   // These ranges parse but select nothing: they start at or after byte 1000, or ask for the last
   // zero bytes. A start too large for 64 bits counts as past the end, whereas an oversized end is
@@ -248,6 +314,18 @@
   Json info = client.Get("/account/info").Content()["SpaceInfo"];
   EXPECT_EQ(info["Max"], 100);
   EXPECT_EQ(info["Used"], 90);
+  // Uploads streamed from a file meet the same limit: 90 + 11 = 101 is refused and charges
+  // nothing, so 90 + 10 = 100 still fits.
+  TempDir dir;
+  std::string over(11, 'd');
+  std::string last(10, 'e');
+  EXPECT_EQ(
+      client.UploadFile(0, "streamed", WriteFile(dir, "over", over), 11, Sha1Hex(over)).Code(),
+      403905);
+  EXPECT_EQ(
+      client.UploadFile(0, "streamed", WriteFile(dir, "last", last), 10, Sha1Hex(last)).Code(),
+      200000);
+  EXPECT_EQ(client.Get("/account/info").Content()["SpaceInfo"]["Used"], 100);
 }
 
 TEST_F(DriveTest, ReadOnlyFolderRefusesWrites) {
